`ondara critical` fixes how many cycles must be critical for a day to be listed: one over a range, two with `--next`. Nobody can ask for only the triple days, list only the double ones of a year, or use `--next` with a single cycle, which can never find a day. Add `--at-least N`, usable with a range and with `--next`. Refuse numbers below 1 or above the cycles asked for. The notes should state the number, and standard error should say when a person's range holds no such day. Without the option, results stay as they are.

The number of cycles a day needs in order to be listed is fixed inside the callback that writes the rows. The test there is `a.next != 0 && day.cycles.size() < 2`. Without `--next`, every day that `for_each_critical_day` hands over becomes a row, and with `--next`, days with fewer than two critical cycles are passed over. Neither number can be changed from the command line.

That leaves sensible questions without an answer. Someone who wants only the triple days of a decade has to filter the output on the critical column afterwards. Filtering does not help with `--next 3` at all, because the search stops after three double days and may never reach a triple one. The file's own opening comment speaks of "the next double or triple ones", yet the two cannot be told apart when asking.

The opposite case is worse. With `--cycles physical --next 3`, `day.cycles` can hold at most one cycle, so `day.cycles.size() < 2` is true for every day. The callback returns true each time, the walk runs to the end of its range, and `found` stays 0. For a search starting on 1-6-2020, the line on standard error reads "ondara: critical --next 3: found 0, up to 1-6-2220, 200 years on, where the search ends". A user who wants the next three critical days of the physical cycle has no way to get them through `--next`.

I want one option that states the threshold, `--at-least N`, and it should mean the same in both forms of the command. A flag such as "only triple days" would cover one case and leave the single-cycle search broken. The archive of cycles also goes beyond three: cycle numbers run from 0 to 6, so a number fits better than a set of named marks.

The defaults have to stay at 1 over a range and 2 with `--next`, because existing scripts rely on them. The default therefore depends on another option, which means that a plain initial value in `CriticalArguments` cannot express it. I follow the way `--next` is handled: the struct keeps the `CLI::Option` pointer, and its `count()` tells whether the option was given. That also keeps `--at-least 0` from passing for an absent option.

I put the decision into a small function, `least_cycles`, which returns the default or the checked value. `run_critical` calls it once, after the range is settled, because by then `a.next` has been checked and a comparison with 0 is reliable. From there on the callback needs only `day.cycles.size() < least`. Over a plain range `least` is 1, and a critical day has at least one critical cycle, so no row disappears.

Two values deserve a refusal. A number below 1 asks for nothing meaningful. A number above `cycle_list.size()` can never be met: `--cycles physical --at-least 2` would walk the whole range for an empty result. Both become a `usage_error`, like other wrong arguments. The comparison with the list relies on the options having been resolved, since `resolve()` fills `cycle_list`; the notes further down already read the same list.

I apply the upper check only to a number the user actually gives. The default of 2 combined with a single cycle is just as hopeless, but refusing it would turn a command that succeeds today into a failure. It keeps its present outcome, and the user can now add `--at-least 1` to get an answer.

The notes must not contradict the rows. The text of the "next" note says "two or more cycles", which would be wrong for any other threshold. I keep that exact message when the threshold is 2, so its translations still apply, and use a second message with the number in it otherwise. A separate `at_least` note goes out only when the option is given, because an extra key in the JSON, or an extra line in the text format, would alter the output of commands that do not use it.

Standard error needs attention too. When `--next` finds too few days, the line there repeats the command as `--next 3`. With a threshold of 3 that would mislead, since a shortage of triple days is expected where a shortage of double ones is not. I pass `3 --at-least 3` as the first argument of the existing messages, which needs no new wording. The line then begins "ondara: critical --next 3 --at-least 3: found".

A range with a high threshold is likely to be empty, and then the report has only its header. With `--everyone` it is harder still to notice, because a person without rows simply does not appear. I therefore write a line for each such person, giving the threshold and the two ends of the range. It appears only when `--at-least` is given, so plain ranges stay silent as before. It remains a remark and not a failure, as with `--next`. The `--next` form never reaches this branch: if the search is not short, `found` is at least `a.next`, which is at least 1.

For the physical search from 1-6-2020, adding `--at-least 1` makes `least` 1. The first critical day of the physical cycle now passes the test, a row is written and `shown` becomes 1. The third such row makes `shown` equal to `a.next`, the callback returns false, and nothing goes to standard error. With `--cycles primary --at-least 3` over a range, a day on which two cycles are critical gets a row today; under the new test `2 < 3` holds, so it is passed over before any cell is written.

The help needs the new option with both defaults spelled out, since they differ between the two forms. I leave the help text of `--next` as it is: it describes what happens without the new option, and the entry for `--at-least` tells how the two combine. The new messages will also want entries in the translation catalogues; until then the lookup returns the message itself, so they appear in English.

Tests should pin down that commands without the option give the same output as now, including the absence of an `at_least` note. They should check that a range with `--at-least 2` equals the plain listing filtered to rows whose critical cell is 2 or more, and that `--next` with one cycle and `--at-least 1` finds its days. The refusals need both bounds: 0 fails, the number of cycles asked for is accepted, and one more fails. An empty range with the option should end successfully with its line on standard error.

@@ -1,5 +1,5 @@
 // ondara critical: the critical days of each cycle over a range, or the next double or triple
-// ones.
+// ones; --at-least sets how many cycles must be critical on a listed day.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +15,9 @@
 namespace {
 
 // Lists the days on which cycles are critical, for one person or the whole archive, either over a
-// given range or as the next N days with two or more critical cycles. run_critical first settles
-// the range, then the people, then the notes and columns, and last walks the days of one person
+// given range or as the next N days with enough critical cycles. How many are enough is said by
+// --at-least, or by its default: 1 over a range, 2 with --next. run_critical first settles the
+// range and this number, then the people, then the notes and columns, and last walks the days of one person
 // after another, writing a row from a callback. With --next the range is only a search limit, and
 // the callback ends the search once enough rows are out. The row's cells must follow the order of
 // the columns, including the two that --everyone puts in front.
@@ -28,7 +29,42 @@
   int next = 0;
   bool everyone = false;
   CLI::Option* next_option = nullptr;
+  // The number given with --at-least, not yet checked. It means nothing unless at_least_option
+  // was counted; least_cycles gives the number to work with.
+  int at_least = 0;
+  CLI::Option* at_least_option = nullptr;
 };
+
+// The fewest critical cycles a day needs to be listed: the number of --at-least, checked, or the
+// default. The options must be resolved and --next checked before.
+size_t least_cycles(const CriticalArguments& a) {
+  if (a.at_least_option->count() == 0) return a.next != 0 ? 2 : 1;
+  if (a.at_least < 1) {
+    usage_error(messages::format(_("--at-least: 1 or more, not %s"), {std::to_string(a.at_least)}));
+  }
+  // More cycles than were asked for are never critical at once, so the whole range would be
+  // walked for nothing. The default of 2 is not held to this: --next with a single cycle finds
+  // no day, and says so at the end.
+  const size_t cycles = a.options.cycle_list.size();
+  if (static_cast<size_t>(a.at_least) > cycles) {
+    usage_error(messages::format(_("--at-least: %s is more than the number of cycles asked for (%s)"),
+                                 {std::to_string(a.at_least), std::to_string(cycles)}));
+  }
+  return static_cast<size_t>(a.at_least);
+}
+
+// The text of the "next" note. Two cycles, the default, have a message of their own with the
+// number in words.
+std::string next_description(int next, size_t least, Language language) {
+  if (least == 2) {
+    return messages::format(in_language(language, N_("the next %s days on which two or more cycles are "
+                                                     "critical")),
+                            {std::to_string(next)});
+  }
+  return messages::format(in_language(language, N_("the next %s days on which %s or more cycles are "
+                                                   "critical")),
+                          {std::to_string(next), std::to_string(least)});
+}
 
 void run_critical(CriticalArguments& a) {
   Options& o = a.options;
@@ -52,6 +88,8 @@
     if (a.from.empty() || a.to.empty()) usage_error(a.from.empty() ? _("--from: missing (or give --next N)") : _("--to: missing (or give --next N)"));
     range = read_range(a.from, a.to);
   }
+  // Only here, because the default depends on --next, which has been checked by now.
+  const size_t least = least_cycles(a);
   std::vector<Person> people;
   if (a.everyone) {
     if (!a.birth.empty() || !a.person.empty()) usage_error(_("--everyone: not with a birth date or --person"));
@@ -75,10 +113,13 @@
   // Left out with --next, where the rows end by their number and the last day is only how far the
   // search may go.
   if (a.next == 0) report.note("to", range.last);
-  if (a.next != 0) report.note("next", a.next,
-                              messages::format(in_language(o.language, N_("the next %s days on which two or more cycles are "
-                                                                          "critical")),
-                                               {std::to_string(a.next)}));
+  if (a.next != 0) report.note("next", a.next, next_description(a.next, least, o.language));
+  // Left out when --at-least was not given, so that the notes of the plain forms stay the same.
+  if (a.at_least_option->count() > 0) {
+    report.note("at_least", static_cast<int64_t>(least),
+                messages::format(in_language(o.language, N_("only days on which %s or more cycles are critical")),
+                                 {std::to_string(least)}));
+  }
   report.note("count", o.count, count_description(o.day_count, o.language));
   report.note("cycles", cycle_names(o.cycle_list, o.language));
   report.note("rule", in_language(o.language, kCriticalRule));
@@ -102,9 +143,10 @@
     size_t shown = 0;
     size_t found = 0;
     for_each_critical_day(p.birth, range, o, [&](const CriticalDay& day) {
-      // Days with a single critical cycle are passed over before any cell is written, so no row is
-      // left half filled; true goes on to the next day.
-      if (a.next != 0 && day.cycles.size() < 2) return true;
+      // Days with too few critical cycles are passed over before any cell is written, so no row is
+      // left half filled; true goes on to the next day. Over a range without --at-least the number
+      // is 1, and every critical day is listed.
+      if (day.cycles.size() < least) return true;
       if (a.everyone) {
         report.text(p.name);
         report.date(p.birth);
@@ -129,13 +171,28 @@
       const bool at_end = range.last.year == 3000 && range.last.month == 12 && range.last.day == 31;
       const std::string where = at_end ? _("the last day the program counts (31-12-3000)")
                                        : _("200 years on, where the search ends");
+      // What was asked, as on the command line: "3", or "3 --at-least 2" when that was given.
+      std::string asked = std::to_string(a.next);
+      if (a.at_least_option->count() > 0) asked += " --at-least " + std::to_string(least);
       const std::string said =
           p.name.empty()
               ? messages::format(_("ondara: critical --next %s: found %s, up to %s, %s\n"),
-                                 {std::to_string(a.next), std::to_string(found), date_text(range.last), where})
+                                 {asked, std::to_string(found), date_text(range.last), where})
               : messages::format(_("ondara: critical --next %s for %s: found %s, up to %s, %s\n"),
-                                 {std::to_string(a.next), shown_text(p.name), std::to_string(found),
+                                 {asked, shown_text(p.name), std::to_string(found),
                                   date_text(range.last), where});
+      std::fputs(said.c_str(), stderr);
+    } else if (a.at_least_option->count() > 0 && found == 0) {
+      // Only a range gets here: a search by --next that is not short has found at least one day.
+      // A high number easily leaves a range empty, and with --everyone a person without rows
+      // would go unnoticed.
+      const std::string said =
+          p.name.empty()
+              ? messages::format(_("ondara: critical --at-least %s: no such day from %s to %s\n"),
+                                 {std::to_string(least), date_text(range.first), date_text(range.last)})
+              : messages::format(_("ondara: critical --at-least %s for %s: no such day from %s to %s\n"),
+                                 {std::to_string(least), shown_text(p.name), date_text(range.first),
+                                  date_text(range.last)});
       std::fputs(said.c_str(), stderr);
     }
   }
@@ -156,8 +213,10 @@
   sub->add_flag("--everyone", a.everyone, _("every person of the names archive, one row a person and day"));
   sub->add_option("--from", a.from, _("the first day (with --next: default today)"))->type_name("DATE");
   sub->add_option("--to", a.to, _("the last day (at most 200 years after --from)"))->type_name("DATE");
-  // The pointer is kept so that run_critical can ask whether the option was given at all.
+  // The pointers are kept so that the work can ask whether these two options were given at all.
   a.next_option = sub->add_option("--next", a.next, _("only the next N days on which two or more cycles are critical"))->type_name("N");
+  a.at_least_option = sub->add_option("--at-least", a.at_least, _("only days on which N or more cycles are critical "
+                                                                  "(default 1; with --next: default 2)"))->type_name("N");
   add_output_options(sub, a.options);
   add_cycle_options(sub, a.options);
   add_archive_option(sub, a.options);
